The transistor theory tests check the configuration gains at an IC/IB ratio of 100 and with a zero current, but not the limit on how far apart IB and IC may be. If that check gave the wrong bound or the wrong direction, no test here would fail. Please cover entries just outside and just inside the limit, on both the low and the high side, plus equal currents and a zero on either side. Please also check that the gains at a ratio close to the limit still keep IE distinct from IC.

The configuration gains test works one ordinary pair of currents, where IC/IB comes out at 100, and then moves to the zero cases. Between those lies the range where one current is far larger than the other. The program has a rule for that range: transistorCurrentRatioBroken takes an entered current and the other current in force, and it returns the bound that the entry breaks, or no value. The head comment of the test file lists the subjects it covers, and this rule is not among them.

The rule deserves its own cases because its result has two parts that can each be wrong separately. The bound is the other current times TransistorCurrentRatioLimit or divided by it, and the limit is 1e5. The upper flag says whether the entry must be less than the bound or greater than it. If the two sides were swapped, the bound could still look like a sensible current while the user was told to move the entry the wrong way.

Take an entered IB of 9e-9 A against an IC of 0.001 A. The bound is 0.001/100000 = 1e-8 A, the entry is below it, and upper must be false. Today nothing asserts this, so a result with upper set to true would go unnoticed. With the new row, has_value() must be true, the bound must be near 1e-8, and the QCOMPARE on upper fails if the direction is wrong. The opposite side uses an entered IC of 0.11 A against an IB of 1e-6 A, where the bound is 0.1 A and upper must be true.

Each broken entry has a partner just inside the limit: 1.1e-8 A for the low side and 0.09 A for the high side. Together each pair holds the limit to within about ten percent of 1e5, so a limit wrong by a factor of ten in either direction fails a row. I write the expected bounds as literals instead of computing them from TransistorCurrentRatioLimit, because a bound computed from the constant would follow any mistaken change to it. I leave out an entry exactly on the bound. The products and quotients are binary fractions, so the result there could depend on rounding, and the description of the rule does not settle plainly whether equality is allowed.

Zero needs separate rows because it is a deliberate exception. A zero current is infinitely far from any other current in ratio, yet the rule returns no bound, since the other current then stands alone in IE. This agrees with the gains test, which already accepts a zero base current and expects infinite gains from it. I put the zero once in the entered position and once in the other, because a check that guards just one of them could pass a single row. Equal currents are the plain case in the middle.

The reason for the limit is that IE = IC + IB should still differ visibly from the larger current. I therefore also add a check to configurationGains with IB = 1e-8 A and IC = 0.0009 A, a ratio of 90000. IE is then 0.00090001 A and IC/IE is 0.9999889. The default margin of near would be useless here: 1e-3 of 0.0009 is 9e-7 A, far more than the 1e-8 A that IB contributes, so an IE equal to IC would pass. With a margin of 1e-6 the allowance is about 9e-10 A, which rejects a lost base current and still leaves room for float rounding.

A data table suits the rule better than a run of QVERIFY lines, since the row name then says which side failed. The columns are double because the function takes double, so plain literals stream in without a suffix. For rows with no broken bound, the test returns after comparing has_value(), so the placeholder bound and flag in those rows are never read and the empty optional is never dereferenced.

Beyond the cases themselves, the class needs the two slot declarations, with the _data slot named after its test so that Qt Test pairs them. The head comment should also name the ratio, so that it keeps describing what the file covers. The existing checks keep their values and margins.

@@ -1,6 +1,6 @@
 // The transistor theory models: the bias steps, the configuration gains with a zero current,
-// the operating point and its saturation, the switch, the amplifier stages and the h-parameter
-// models.
+// the ratio kept between IB and IC, the operating point and its saturation, the switch, the
+// amplifier stages and the h-parameter models.
 #include "common/format/unit_format.h"
 #include "topics/semiconductor_devices/transistor_theory_calculations.h"
 
@@ -27,6 +27,8 @@
     void principleCurrents_data();
     void principleCurrents();
     void configurationGains();
+    void currentRatioBound_data();
+    void currentRatioBound();
     void operatingPoint_data();
     void operatingPoint();
     void switchStates();
@@ -91,6 +93,11 @@
     QVERIFY(near(g.commonEmitter, 100));
     QVERIFY(near(g.commonBase, 0.990099));
     QVERIFY(near(g.commonCollector, 101));
+    // At 90000 to 1, just inside the ratio kept between the currents, IE still differs from IC.
+    // The usual 1e-3 would accept an IE without its base current, so the margin is 1e-6.
+    const TransistorConfigurationGains wide = transistorConfigurationGains(1e-8f, 0.0009f);
+    QVERIFY(near(wide.emitterCurrent, 0.00090001, 1e-6));
+    QVERIFY(near(wide.commonBase, 0.9999889, 1e-6));
     // A zero base current makes the two gains that divide by it infinite, not stale.
     const TransistorConfigurationGains zero = transistorConfigurationGains(0, 0.001f);
     QVERIFY(std::isinf(zero.commonEmitter) && std::isinf(zero.commonCollector));
@@ -98,6 +105,42 @@
     QCOMPARE(zero.commonBase, 1.0f);
     // 0/0 is NaN, which compares unequal even to itself, so it has to be tested with std::isnan.
     QVERIFY(std::isnan(transistorConfigurationGains(0, 0).commonEmitter));
+}
+
+// Neither current may be more than a hundred thousand times the other. The bounds are written out
+// rather than worked from TransistorCurrentRatioLimit, so that a changed limit fails here.
+void TestTransistorTheoryCalculations::currentRatioBound_data() {
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<bool>("broken");
+    // The last two columns are read only where the ratio is broken.
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("upper");
+    // Against an IC of 1mA, IB must be greater than 0.001/100000 = 10nA.
+    QTest::newRow("IB 9nA is too small") << 9e-9 << 0.001 << true << 1e-8 << false;
+    QTest::newRow("IB 11nA is kept") << 1.1e-8 << 0.001 << false << 0.0 << false;
+    // Against an IB of 1µA, IC must be less than 0.000001 × 100000 = 100mA.
+    QTest::newRow("IC 110mA is too large") << 0.11 << 1e-6 << true << 0.1 << true;
+    QTest::newRow("IC 90mA is kept") << 0.09 << 1e-6 << false << 0.0 << false;
+    QTest::newRow("equal currents") << 0.001 << 0.001 << false << 0.0 << false;
+    // A zero current breaks no bound: the other one then stands alone in IE.
+    QTest::newRow("entry 0") << 0.0 << 0.001 << false << 0.0 << false;
+    QTest::newRow("other current 0") << 0.001 << 0.0 << false << 0.0 << false;
+}
+
+void TestTransistorTheoryCalculations::currentRatioBound() {
+    QFETCH(double, entered);
+    QFETCH(double, other);
+    QFETCH(bool, broken);
+    QFETCH(double, bound);
+    QFETCH(bool, upper);
+    const std::optional<TransistorCurrentBound> found =
+        transistorCurrentRatioBroken(entered, other);
+    QCOMPARE(found.has_value(), broken);
+    if (!broken)
+        return;
+    QVERIFY(near(found->bound, bound));
+    QCOMPARE(found->upper, upper);
 }
 
 void TestTransistorTheoryCalculations::operatingPoint_data() {
